Notes in the demo clip stop dead. The melody note and the kick are cut at the end of each beat, the bass is cut when it starts again, and the pads are cut at the end of each bar, as is anything still sounding when the clip ends. Each cut puts a small click in audio that should be clean material for judging processing. Make every note fade out within the last few milliseconds of its own time, in the mix and in the separate lead alike. Timing, pitches, levels before the fade and clip length should stay as they are.

Each layer here is a decaying tone that simply stops when its loop runs out of frames. The envelope in `tone` is exp(-1.5t), which is slow compared with the length of a note. A melody note lasts one beat, 22050 frames or half a second, and at that point the envelope is still at about 0.47. Nothing brings it to zero, so the waveform jumps from wherever it happens to be to the start of the next note. That jump is a broadband click.

The bass has the same fault in a less obvious form. `addBar` feeds it `std::fmod (t, 2 * kBeat)`, so its time runs to just under one second and then wraps to zero in the middle of the loop. At frame 44099 of a bar the bass envelope is about 0.22, and at frame 44100 the note begins again from its first sample. The pads run for the whole four-beat bar, so their envelope falls to about 0.05 before they are cut, which is quieter but still a step. The kick is the mildest case: at the end of a beat it is bounded by 0.35 times exp(-6), a little under 0.001.

This matters because of what the clip is for. It feeds the demo tool and several tests of the signal processing, and a click in the source is easily mistaken for an artefact of the processor under study. The lead is also written to its own buffer for comparison, and it carries the same cuts.

I want a gain that stays at 1 for most of a note and reaches exactly 0 on its last frame. A half cosine over the last 10 ms does that, and it flattens out at both ends, so it adds no corner of its own worth worrying about. At 44100 Hz this is 441 frames, which I take as `kRate / 100` so that the figure follows the sample rate. Ten milliseconds is short enough to leave the rhythm alone, yet it spans about one cycle of a low bass note, which turns a step into a gentle slope.

The alternative is to let each note ring past its slot and fade under the next one, which the additive writes would allow. I prefer to keep the fade inside the slot. Ringing over would mix the old pitch into the first frames of the new melody note in the lead buffer, and it would still need a separate rule at the end of the clip, where there is no room left. Making the envelope decay faster is no better, because it would change the sound of the whole note to fix its last instant.

The bass needs some restructuring first. As long as it is a wrapped time inside the pad loop, the loop knows the length of the bar but not the length of the current bass note, and a bar cut short by the end of the clip makes that worse. So I give the bass its own function and start it on every second beat, with the length limited to `2 * beat` or to the frames that remain. Two beats are 44100 frames, exactly where the wrapped time goes back to zero today, so the onsets do not move. The note is still `chord[0] - 12` from the chord of the current bar. What is left of `addBar` plays only pads, so I call it `addPads`.

Take frame 44099 of a bar that has its full length. Today the bass there is 0.18 times a tone whose envelope is about 0.22, so the wave is scaled by about 0.04 and then drops away at once. With the fade, one frame remains, the cosine argument is 0 and the gain is 0.5 minus 0.5, so the sample contributes nothing. The fade begins 440 frames earlier with a gain just below 1, and every frame before that has a gain of exactly 1.

The end of the clip follows from the same rule, because the lengths passed in are already limited by `frames - first`. For `makeDemoClip (1.0)` the bar is cut to 44100 frames, and today the pads stop there at full strength for that moment. With the fade, pads, bass, lead and kick all reach zero on the last frame. If fewer than 441 frames remain for a note, the fade takes its whole length, so it still ends at zero and the subtraction on unsigned frame counts cannot go wrong.

In `addBeat` the gain goes into `lead` itself, before the value is used. The mix and the lead buffer then receive the same faded melody, and a comparison between the two remains fair. The kick takes the same gain, since its residue ends at the same frame.

Outside the fades the music is the same, but not necessarily bit for bit. Pads and bass now reach the float buffer as two additions instead of one, so the last bit of a sample can differ. Tests that measure pitch, key or level should not notice this, but any stored reference made from exact samples would have to be checked.

A test should pin down that the last frame of the lead buffer in each beat is zero, that the last frame of the whole mix is zero for a clip that ends in the middle of a bar, and that the frame count is unchanged. It could also check that the lead well before the end of a beat still has its full level, which guards against a fade that starts too early.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the demo clip into zeroed stereo buffers by adding layers sample by sample. Each
- * beat adds one melody note and a kick, and every fourth beat also starts a four-beat bar of chord
- * pads and bass, cycling through four chords and the sixteen-note melody. All writes add rather
- * than overwrite, so layers that overlap in time mix. The lead is also summed into its own buffer,
- * so it can be compared on its own.
+ * beat adds one melody note and a kick, every second beat adds a bass note, and every fourth beat
+ * starts a four-beat bar of chord pads, cycling through four chords and the sixteen-note melody.
+ * Every note fades out over its last few milliseconds, so that it ends without a click. All writes
+ * add rather than overwrite, so layers that overlap in time mix. The lead is also summed into its
+ * own buffer, so it can be compared on its own.
  */
 #include "tools/host/demomusic.h"
 
@@ -19,6 +20,8 @@
 constexpr int kRate = 44100;
 // At 44100 Hz one beat is 22050 frames.
 constexpr double kBeat = 0.5; // 120 BPM
+// The fade at the end of every note: 10 ms, so 441 frames.
+constexpr size_t kReleaseFrames = kRate / 100;
 
 double midiHz (int note)
 {
@@ -35,6 +38,19 @@
 	return body * std::exp (-1.5 * t);
 }
 
+// The gain at frame j of a note that lasts `length` frames: 1 until the release starts, then
+// half a cosine down to exactly 0 on the last frame. A note shorter than the release fades over
+// its whole length.
+double release (size_t j, size_t length)
+{
+	const size_t fade = std::min (kReleaseFrames, length);
+	const size_t remaining = length - j; // counts frame j itself, so at least 1
+	if (remaining > fade)
+		return 1.0;
+	const double x = static_cast<double> (remaining - 1) / static_cast<double> (fade);
+	return 0.5 - 0.5 * std::cos (kPi * x);
+}
+
 // Index i is a frame, and each frame holds two floats, left then right.
 void addSample (DemoClip& audio, size_t i, double left, double right)
 {
@@ -47,16 +63,27 @@
 // A G-major melody, one note a beat.
 const int kMelody[16] = {74, 71, 67, 71, 74, 76, 74, 69, 71, 72, 74, 72, 71, 69, 67, 67};
 
-void addBar (DemoClip& audio, size_t first, size_t length, const int* chord)
+// One bar of chord pads, with different chord notes on the left and on the right.
+void addPads (DemoClip& audio, size_t first, size_t length, const int* chord)
 {
 	for (size_t j = 0; j < length; ++j)
 	{
 		const double t = static_cast<double> (j) / kRate;
-		const double left = 0.10 * (tone (midiHz (chord[0]), t) + tone (midiHz (chord[2]), t));
-		const double right = 0.10 * (tone (midiHz (chord[1]), t) + tone (midiHz (chord[0] + 12), t));
-		// fmod restarts the bass envelope every second, so each four-beat bar gets two bass notes.
-		const double bass = 0.18 * tone (midiHz (chord[0] - 12), std::fmod (t, 2 * kBeat));
-		addSample (audio, first + j, left + bass, right + bass);
+		const double gain = 0.10 * release (j, length);
+		const double left = gain * (tone (midiHz (chord[0]), t) + tone (midiHz (chord[2]), t));
+		const double right = gain * (tone (midiHz (chord[1]), t) + tone (midiHz (chord[0] + 12), t));
+		addSample (audio, first + j, left, right);
+	}
+}
+
+// One bass note, in the centre.
+void addBass (DemoClip& audio, size_t first, size_t length, int note)
+{
+	for (size_t j = 0; j < length; ++j)
+	{
+		const double t = static_cast<double> (j) / kRate;
+		const double bass = 0.18 * release (j, length) * tone (midiHz (note), t);
+		addSample (audio, first + j, bass, bass);
 	}
 }
 
@@ -65,10 +92,11 @@
 	for (size_t j = 0; j < length; ++j)
 	{
 		const double t = static_cast<double> (j) / kRate;
-		const double lead = 0.12 * tone (midiHz (melodyNote), t);
+		const double gain = release (j, length);
+		const double lead = 0.12 * gain * tone (midiHz (melodyNote), t);
 		// The kick's pitch falls from 130 Hz towards 50 Hz as exp(-30t) decays.
-		const double kick =
-		    0.35 * std::sin (2 * kPi * (50 + 80 * std::exp (-30 * t)) * t) * std::exp (-12 * t);
+		const double kick = 0.35 * gain * std::exp (-12 * t) *
+		                    std::sin (2 * kPi * (50 + 80 * std::exp (-30 * t)) * t);
 		addSample (audio, first + j, lead + kick, lead + kick);
 		audio.lead[2 * (first + j)] += static_cast<float> (lead);
 		audio.lead[2 * (first + j) + 1] += static_cast<float> (lead);
@@ -90,8 +118,12 @@
 	{
 		const size_t first = b * beat;
 		const size_t length = std::min (beat, frames - first);
+		const int* chord = kChords[(b / 4) % 4];
 		if (b % 4 == 0)
-			addBar (audio, first, std::min (4 * beat, frames - first), kChords[(b / 4) % 4]);
+			addPads (audio, first, std::min (4 * beat, frames - first), chord);
+		// Two bass notes a bar, an octave below the chord's lowest note.
+		if (b % 2 == 0)
+			addBass (audio, first, std::min (2 * beat, frames - first), chord[0] - 12);
 		addBeat (audio, first, length, kMelody[b % 16]);
 	}
 	return clip;
